When the sound server stalls after the cues are bound, the unheard-cue handler misses the cues asked for in the first second of the stall: they count as heard the moment they are asked for, and nothing looks at them again. A player who relies on the visual cue then gets neither sound nor picture. The newest cue waiting on the cue thread should be reported once the thread has failed to come back in time, or has dropped the cue as too old. Silence already known should be reported during the call. The "No sound yet" warning must also appear when the stall begins partway through a turn.

The handler given to setUnheardCueHandler is what lets the game show a cue that the player cannot hear. Its contract includes a cue thread that has not come back from a cue within kLongestCueWait, which is 1000 ms. The present code keeps that promise while the binding is pending, but only partly afterwards.

The cause is in tellIfUnheard. Once boundForVerdicts is set, it calls heard() immediately after the cue has been recorded, and that answer is final. heard() checks that the cues exist, that audible(cue) is true, and that pending.unanswered is false for kLongestCueWait. When a cue has just started a turn, that turn cannot be 1000 ms old, so an audible cue always passes, even if the cue thread is about to block while opening a stream.

Take a bound player whose server stops answering. Right is asked for at 0 ms, Wrong at 400 ms and Toggle at 1200 ms. Today Right and Wrong both count as heard, because the turn is younger than 1000 ms at each check, and the handler never learns of either. Only Toggle is told, because by then the turn has gone on too long. With the change, Right waits for its verdict, Wrong replaces it at 400 ms, Wrong is told shortly after 1000 ms, and Toggle is still told within its own call.

I keep the existing rule that a newer cue takes the place of one still waiting. The cue thread also plays only the newest cue, so reporting every replaced cue would show a burst of pictures for clicks that the sound itself skips. Right therefore gets no report of its own in the example; Wrong stands for the stall.

A verdict thus needs three outcomes instead of two: open, heard and unheard. An unanswered turn or a cue that is not audible gives unheard. A missing binding, or a turn still in progress, leaves the verdict open. Once the turn is over, the question is whether this cue was really played in time. I put this in one function, fateOfNewest, so that the check during the call and the later check by the timer cannot disagree.

The end of a turn alone does not prove that the cue was played. The GUI thread may be busy for two seconds while the cue thread recovers, finds the waiting cue older than kLongestCueWait and drops it. The turn is then over and audible() is true, yet nothing sounded. So playNewest publishes lastInTime, the time at which it took the last cue that it came back from in less than kLongestCueWait. If the newest cue was asked for after that time, it was dropped or it held the thread too long, and both count as unheard.

The clock readings need care. playNewest reads the clock after take() has returned the cue, so the recorded time cannot precede the time of asking. It stores lastInTime before the next take(), and the turn ends only in a take() that returns nothing. That call and unanswered() use the same lock in PendingCue, so a GUI thread that sees the turn ended also sees the stored time.

To ask whether a turn is in progress at all, I cannot pass the current time and a zero age. The cue thread could take a cue between the GUI thread reading the clock and acquiring the lock, the age would then be negative, and a running turn would look finished. Passing time_point::max() avoids this, because any turn, whenever it began, is old enough. Within fateOfNewest I also read the turn before calling audible(), so a server lost while the cue was being played is noticed afterwards.

The obvious alternative is to let the cue thread post its result back to the GUI thread. That is dangerous here, because a cue thread that is left behind can wake long after the player has gone, and its posted call would then need a receiver that no longer exists. verdictWatch_ already polls every 10 ms for the binding, and extending what it looks for keeps the cue thread from reaching back into the player. On a healthy server a turn should end well within one interval, so I expect a single extra look for most cues.

The order of work in PlaySoundCue matters as well. newestAskedAt describes only one cue, so an earlier cue has to be settled before the new one is recorded. I therefore call settleWaitingVerdict before the check that may replace a lost thread. If the earlier cue is still open at that point, the new one simply replaces it. An earlier cue whose verdict is overdue can now be told from within the next call instead of from the timer.

After recording the cue, tellIfUnheard stores it, starts the timer and settles at once. Known silence is therefore still reported during the call. One timing changes: if the binding has already been given up, the handler is now called during PlaySoundCue and not at the next timer tick. That fits the contract, which says that silence known already is told within the call. settleWaitingVerdict also checks that a handler is still set, since one could be cleared while a cue waits.

checkAnswer has a related weakness. The timer is started only when ask() asks for a wake, and checkAnswer looks once. Suppose Right is taken at 0 ms and returns at 600 ms, and Wrong, asked for at 500 ms, is taken at 600 ms and blocks. The look at 1000 ms finds a turn counted from 600 ms, only 400 ms old, and gives up. Later cues during that turn do not restart the timer, so the warning never appears.

With the change, checkAnswer looks again every 10 ms while a turn is in progress, and in this example it warns at about 1600 ms. It stops when the turn ends or once the warning has been given, so the message is still printed once. Because start() with a duration also changes the interval of a QTimer, PlaySoundCue now passes kLongestCueWait explicitly each time, and the constructor no longer sets an interval for that timer.

The tests should use a module whose PlaySoundCue can be made to block after a successful binding. One test should expect no call at first and exactly one call, with the newest cue, after the wait. Another should hold up the GUI thread until the cue thread has dropped an old cue, and still expect the report. A healthy module should yield no calls, and the 600 ms case above should produce the warning.

@@ -31,6 +31,12 @@
     // binding is done.
     std::atomic<bool> boundForVerdicts = false;
     std::atomic<const AudibleCues *> cuesForVerdicts = nullptr;
+    // When the cue thread took the last cue that it came back from within kLongestCueWait,
+    // published before its turn ends: a newest cue asked for after that was dropped as too old, or
+    // held the cue thread too long.
+    std::atomic<PendingCue::Clock::time_point> lastInTime = PendingCue::Clock::time_point{};
+    // When the newest cue was asked for; the GUI thread's alone.
+    PendingCue::Clock::time_point newestAskedAt;
 };
 
 namespace
@@ -39,6 +45,20 @@
 // Qt waits for a stream until the server has made it, and for good once PulseAudio has given up
 // on it after 30 s without an answer: a cue thread that has not answered for longer is lost.
 constexpr std::chrono::seconds kLostAfter{35};
+
+// How soon the GUI thread looks again for what it waits to learn of the cue thread. The binding
+// takes some tens of milliseconds: a verdict within a frame or two of it.
+constexpr std::chrono::milliseconds kLookAgainAfter{10};
+
+// What has become of a cue, as far as the GUI thread can tell.
+enum class Fate {
+    // Not known yet: it waits for the binding, or the cue thread has not come back from it.
+    Open,
+    // The cue thread played it and came back in time.
+    Heard,
+    // It plays as silence, was dropped as too old, or holds the cue thread too long.
+    Unheard
+};
 
 // Loads the module from the first of moduleDirectories that has it and binds the cues of
 // cueDirectories; null when there is no sound, which one line says.
@@ -71,9 +91,40 @@
     if (!side.bound)
         return;
     while (const auto newest = side.pending.take(PendingCue::Clock::now(), kLongestCueWait)) {
-        if (side.cues)
-            side.cues->PlaySoundCue(*newest);
-    }
+        if (!side.cues)
+            continue;
+        // Read once the cue is taken, so never earlier than it was asked for.
+        const PendingCue::Clock::time_point taken = PendingCue::Clock::now();
+        side.cues->PlaySoundCue(*newest);
+        if (PendingCue::Clock::now() - taken < kLongestCueWait)
+            side.lastInTime.store(taken, std::memory_order_release);
+    }
+}
+
+// Whether the cue thread still has a cue to take or to come back from. Asked as of the end of
+// time: a turn renewed while the GUI thread waits for the lock would be younger than its `now`.
+bool onTurn(const SoundThreadCues &side)
+{
+    return side.pending.unanswered(PendingCue::Clock::time_point::max(),
+                                   PendingCue::Clock::duration::zero());
+}
+
+// On the GUI thread: what has become of cue, which must be the newest asked for.
+Fate fateOfNewest(const SoundThreadCues &side, SoundCue cue)
+{
+    if (side.pending.unanswered(PendingCue::Clock::now(), kLongestCueWait))
+        return Fate::Unheard;
+    if (!side.boundForVerdicts.load(std::memory_order_acquire))
+        return Fate::Open;
+    // Looked at before the cues are asked, so that they know of a server lost during the turn.
+    const bool cameBack = !onTurn(side);
+    const AudibleCues *cues = side.cuesForVerdicts.load(std::memory_order_acquire);
+    if (!cues || !cues->audible(cue))
+        return Fate::Unheard;
+    if (!cameBack)
+        return Fate::Open;
+    const bool inTime = side.lastInTime.load(std::memory_order_acquire) >= side.newestAskedAt;
+    return inTime ? Fate::Heard : Fate::Unheard;
 }
 
 // Ends the thread's event loop and waits at most kLongestCueWait for it; false when it goes on.
@@ -102,10 +153,8 @@
 {
     answerWatch_.setSingleShot(true);
     answerWatch_.setTimerType(Qt::PreciseTimer);
-    answerWatch_.setInterval(kLongestCueWait);
     QObject::connect(&answerWatch_, &QTimer::timeout, [this] { checkAnswer(); });
-    // The binding takes some tens of milliseconds: a verdict within a frame or two of it.
-    verdictWatch_.setInterval(10);
+    verdictWatch_.setInterval(kLookAgainAfter);
     QObject::connect(&verdictWatch_, &QTimer::timeout, [this] { settleWaitingVerdict(); });
 }
 
@@ -160,6 +209,8 @@
 {
     if (!serverThread_)
         startServerThread();
+    // The cue before this one gets its verdict, if there is one by now, while it is the newest.
+    settleWaitingVerdict();
     // Left with its cues, which may be in the middle of a call that never returns. While one
     // left before still waits, a server that stays stopped would catch its successor too: one
     // thread more every kLostAfter for as long as the clicks go on.
@@ -170,7 +221,9 @@
         leaveBehind(soundThread_.release(), soundSide_);
         startSoundThread();
     }
-    const bool wake = soundSide_->pending.ask(cue, PendingCue::Clock::now());
+    const PendingCue::Clock::time_point now = PendingCue::Clock::now();
+    soundSide_->newestAskedAt = now;
+    const bool wake = soundSide_->pending.ask(cue, now);
     tellIfUnheard(cue);
     if (!wake)
         return;
@@ -178,7 +231,8 @@
     // lets it go; by then newer cues may have replaced this one.
     QMetaObject::invokeMethod(
         soundSide_, [side = soundSide_] { playNewest(*side); }, Qt::QueuedConnection);
-    answerWatch_.start();
+    // Given each time, as checkAnswer() shortens it to look again.
+    answerWatch_.start(kLongestCueWait);
 }
 
 void CuePlayer::setUnheardCueHandler(std::function<void(SoundCue)> handler)
@@ -190,34 +244,28 @@
 {
     if (!unheardCueHandler_)
         return;
-    if (!soundSide_->boundForVerdicts.load(std::memory_order_acquire)) {
-        // A newer cue takes the place of one still waiting, as it does for the sound.
-        awaitingVerdict_ = cue;
-        verdictWatch_.start();
-        return;
-    }
-    if (!heard(cue))
-        unheardCueHandler_(cue);
+    // A newer cue takes the place of one still waiting, as it does for the sound.
+    awaitingVerdict_ = cue;
+    verdictWatch_.start();
+    // At once where its silence is known already.
+    settleWaitingVerdict();
 }
 
 void CuePlayer::settleWaitingVerdict()
 {
-    const bool bound = soundSide_ && soundSide_->boundForVerdicts.load(std::memory_order_acquire);
-    const bool givenUp =
-        soundSide_ && soundSide_->pending.unanswered(PendingCue::Clock::now(), kLongestCueWait);
-    if (awaitingVerdict_ && !bound && !givenUp)
+    // A cue waits only while there is a cue thread's side to ask: finish() drops both.
+    if (awaitingVerdict_ && fateOfNewest(*soundSide_, *awaitingVerdict_) == Fate::Open)
         return;
     verdictWatch_.stop();
     const std::optional<SoundCue> cue = std::exchange(awaitingVerdict_, std::nullopt);
-    if (cue && (givenUp || !heard(*cue)))
+    // The handler may have been taken away while the cue waited.
+    if (cue && unheardCueHandler_ && !heard(*cue))
         unheardCueHandler_(*cue);
 }
 
 bool CuePlayer::heard(SoundCue cue) const
 {
-    const AudibleCues *cues = soundSide_->cuesForVerdicts.load(std::memory_order_acquire);
-    return cues && cues->audible(cue) &&
-           !soundSide_->pending.unanswered(PendingCue::Clock::now(), kLongestCueWait);
+    return fateOfNewest(*soundSide_, cue) == Fate::Heard;
 }
 
 void CuePlayer::startServerThread()
@@ -245,10 +293,10 @@
     side->moveToThread(soundThread_.get());
     soundSide_ = side;
     soundThread_->start();
-    // The threads share only the pending cue, under its lock, and the posted calls, which carry
-    // copies of the paths and hand the cues over. Qt's connection to the sound server is made on
-    // the server thread, whose event loop only ever keeps it served (Qt reconnects through a
-    // timer of its own), so it never waits for a cue.
+    // The threads share only the pending cue, under its lock, what the cue thread publishes for
+    // the verdicts, and the posted calls, which carry copies of the paths and hand the cues over.
+    // Qt's connection to the sound server is made on the server thread, whose event loop only ever
+    // keeps it served (Qt reconnects through a timer of its own), so it never waits for a cue.
     QMetaObject::invokeMethod(
         serverSide_,
         [side, directories = cueDirectories_, modules = moduleDirectories_] {
@@ -269,13 +317,19 @@
 
 void CuePlayer::checkAnswer()
 {
-    if (!soundSide_ || !soundSide_->pending.unanswered(PendingCue::Clock::now(), kLongestCueWait))
-        return;
-    if (!std::exchange(toldNoAnswer_, true))
-        qCWarning(lcSound,
-                  "No sound yet: the sound system has not answered within %d ms, so cues "
-                  "are silent until it does",
-                  static_cast<int>(kLongestCueWait.count()));
+    if (toldNoAnswer_ || !soundSide_ || !onTurn(*soundSide_))
+        return;
+    if (!soundSide_->pending.unanswered(PendingCue::Clock::now(), kLongestCueWait)) {
+        // Each cue taken starts the cue thread's time anew, and one asked for during its turn
+        // does not start this watch: look again until the turn ends or has gone on too long.
+        answerWatch_.start(kLookAgainAfter);
+        return;
+    }
+    toldNoAnswer_ = true;
+    qCWarning(lcSound,
+              "No sound yet: the sound system has not answered within %d ms, so cues "
+              "are silent until it does",
+              static_cast<int>(kLongestCueWait.count()));
 }
 
 } // namespace quorinth
